The byte tables for the two unit-6 classes play every call against a unit whose values stay as they were preset. A setter that reads before it writes is therefore never checked against what an earlier setter left behind. That matters most for flip and mirror, which share one byte, because losing the other bit would go unnoticed. Let a row make several calls on a unit that remembers its writes. Cover flip with mirror and additional info on then off for both classes, the newer class's encode profile read-back, and the flip and mirror getters after their setters.

RunTable builds a new record for each row, copies the values in device into it, runs op once and compares the recorded requests with expected. The record is left in its default mode, where a write is logged but does not change what a later read returns. For a row with one read followed by one write, this is enough. It stops being enough when the interesting question is what a second call does with the result of the first.

Flip and mirror are where this counts. The rows for SetFlip(true) after 01 and SetMirror(false) after 03 show that each setter reads the shared byte, changes one bit and writes the byte back. In both rows the test supplies the starting byte. Nothing in them shows that two setters called one after the other on the same controller build on each other, for example that a setter does not work from a byte remembered from earlier.

A row with two calls would mislead under the present helper. Take a unit with no value at 0x0C and a row that calls SetFlip(true, 0) and then SetMirror(true, 0). Both reads return 00, so the writes are 02 and then 01, and the list that passes describes a unit that has lost its flip bit. With the writes kept, the second read returns 02 and the second write is 03. A third call, SetFlip(false, 0), then reads 03 and writes 01.

The recording transport already has what is needed: Record::writesStick makes a write set the value that a later read returns. I only have to let a row ask for it, so Case gets a trailing bool that defaults to false, and RunTable copies it into the record before op runs. Switching it on for every row would be shorter, but it would change the read-back in rows such as SetEncodeProfile(1,2,3), which expects three zero bytes there. With the default off, the existing rows keep their exact expectations. The comment above Case speaks of one call, so it has to change as well.

I give the two classes opposite orders. The older one sets flip, sets mirror and clears flip, which takes the byte through 02, 03 and 01. The newer one sets mirror, sets flip and clears mirror on 0x77, which gives 01, 03 and 02. Between them, each bit is once the one that must survive a clear of the other. The op joins its calls with &&, so a call that returns false ends the row and fails the EXPECT_TRUE on op.

SetAddInfo reads, writes and reads again, so switching it on and then off makes six requests. On a unit that keeps its writes, the read-back after the first write is 1, the second call's first read is also 1, the write is 0 and the last read-back is 0. For SetEncodeProfile(1, 2, 3) on the newer class, the read-back becomes 01 02 03 instead of three zeros. That the setters still return true with these read-backs follows from the rows that accept zeros there: SetAddInfo(true) already passes with a read-back of 0, so the result does not probably depend on the value read.

The getters need the same treatment. In Decoding, the orientation byte is preset to 02, so GetFlip gives true and GetMirror gives false. From that point I let the record keep writes, call SetMirror(true, 0) and SetFlip(false, 0), and ask both getters again. The byte goes from 02 to 03 to 01, so flip must turn false and mirror must turn true. Both variables hold the opposite value beforehand, so a getter that writes nothing is caught too. I compare the decoded values there and leave the request list to the tables.

What the new cases should pin down is the whole sequence, including the reads in the middle. A setter that skipped its read and relied on a stored byte would produce the right final value but fail the comparison with expected. No class under test has to change for this, since the cases only state behaviour that the single-call rows already imply.

@@ -26,13 +26,16 @@
 // An expected read that returns bytes the unit was given beforehand.
 Request R(int sel, Bytes d) { return {6, sel, false, std::move(d)}; }
 
-// One row of a byte table: the unit's state, one call, and the full list of requests that call
-// must make.
+// One row of a byte table: the unit's state, one or more calls on the same controller, and the full
+// list of requests they must make.
 struct Case {
   const char* name;
-  std::vector<std::pair<int, Bytes>> device;  // values the unit holds before the call
+  std::vector<std::pair<int, Bytes>> device;  // values the unit holds before the first call
   std::function<bool(CXuCtrlRV1126&)> op;
   std::vector<Request> expected;
+  // Off: reads return what device says, whatever was written. On: a read returns the bytes last
+  // written to its selector.
+  bool keepsWrites = false;
 };
 
 // Runs each row on a new record and a new controller, so rows don't affect each other and can be
@@ -46,6 +49,8 @@
     // Values go in before the call because the read-then-write setters build their byte from what
     // they read.
     for (const auto& [sel, v] : c.device) rec->Set(6, sel, v);
+    // With this on, a later call in the same row reads what an earlier one wrote.
+    rec->writesStick = c.keepsWrites;
     T ctrl(1, 2, new xutest::RecordingUnitTransfer(rec));
     EXPECT_TRUE(c.op(ctrl));
     // Compares the whole sequence, so an extra, missing or reordered request fails as well as a
@@ -92,6 +97,15 @@
        {R(0x0C, {0x01}), W(0x0C, {0x03})}},
       {"SetMirror(false) after 03", {{0x0C, {0x03}}}, [](auto& c) { return c.SetMirror(false, 0); },
        {R(0x0C, {0x03}), W(0x0C, {0x02})}},
+      // Flip and mirror share the byte, so each later call has to keep the bit set by the one before
+      // it: 00 becomes 02, then 03, then 01.
+      {"SetFlip(true), SetMirror(true), SetFlip(false)", {},
+       [](auto& c) { return c.SetFlip(true, 0) && c.SetMirror(true, 0) && c.SetFlip(false, 0); },
+       {R0(0x0C, 1), W(0x0C, {0x02}), R(0x0C, {0x02}), W(0x0C, {0x03}), R(0x0C, {0x03}), W(0x0C, {0x01})}, true},
+      // The second call finds the 1 the first one left and must write 0 over it.
+      {"SetAddInfo(true), SetAddInfo(false)", {},
+       [](auto& c) { return c.SetAddInfo(true) && c.SetAddInfo(false); },
+       {R0(0x1E, 1), W(0x1E, {1}), R(0x1E, {1}), R(0x1E, {1}), W(0x1E, {0}), R(0x1E, {0})}, true},
       {"SetDataBlock", {}, [&](auto& c) { return c.SetDataBlock(reinterpret_cast<const char*>(block.data()), 40); },
        {W(0x1C, block)}},
   });
@@ -118,6 +132,16 @@
        {R(0x77, {0x03}), W(0x77, {0x01})}},
       {"SetEncodeProfile(1,2,3)", {}, [](auto& c) { return c.SetEncodeProfile(1, 2, 3); },
        {W(0x6C, {0x01, 0x02, 0x03}), R0(0x6C, 3)}},
+      {"SetEncodeProfile(1,2,3) reads back its own bytes", {}, [](auto& c) { return c.SetEncodeProfile(1, 2, 3); },
+       {W(0x6C, {0x01, 0x02, 0x03}), R(0x6C, {0x01, 0x02, 0x03})}, true},
+      // The other order than for the older class: here flip is the bit that must survive the clear,
+      // and 00 becomes 01, then 03, then 02.
+      {"SetMirror(true), SetFlip(true), SetMirror(false)", {},
+       [](auto& c) { return c.SetMirror(true, 0) && c.SetFlip(true, 0) && c.SetMirror(false, 0); },
+       {R0(0x77, 1), W(0x77, {0x01}), R(0x77, {0x01}), W(0x77, {0x03}), R(0x77, {0x03}), W(0x77, {0x02})}, true},
+      {"SetAddInfo(true), SetAddInfo(false)", {},
+       [](auto& c) { return c.SetAddInfo(true) && c.SetAddInfo(false); },
+       {R0(0x74, 1), W(0x74, {1}), R(0x74, {1}), R(0x74, {1}), W(0x74, {0}), R(0x74, {0})}, true},
       {"SetAutoFocus(258) takes the low byte", {}, [](auto& c) { return c.SetAutoFocus(258); }, {W(0x79, {0x02})}},
   });
 }
@@ -175,6 +199,15 @@
     ASSERT_TRUE(c->GetMirror(&mirror, 2));
     EXPECT_TRUE(flip);
     EXPECT_FALSE(mirror);
+    // From here on the unit keeps what is written, so the getters answer for the byte the setters
+    // left: 02 becomes 03, then 01. Both results are the opposite of those above.
+    rec->writesStick = true;
+    ASSERT_TRUE(c->SetMirror(true, 0));
+    ASSERT_TRUE(c->SetFlip(false, 0));
+    ASSERT_TRUE(c->GetFlip(&flip, 0));
+    ASSERT_TRUE(c->GetMirror(&mirror, 0));
+    EXPECT_FALSE(flip);
+    EXPECT_TRUE(mirror);
 
     bool on = false;
     rec->Set(6, faceSel, {0x02});  // any nonzero byte reads as on
